When the Integration Parameters, Miscellaneous or Irradiation page refuses a field or a combination of settings, the case is left with part of the page: a new start time without its final time, a temperature together with the table, or a final time moved for pulses that do not fit. A refused page should leave the case's settings as they were, apart from corrections the user is told about. Refused combinations should also bring the user back to the tab and field to mend, as syntax errors do. An accepted page should be taken completely, even when the final time is then moved.

The page saves pass members of `CASE_PARAMETERS` straight into `s.real` and `s.integer`, so each field that reads is in the case before the next one is looked at. If a later field is refused, the function returns and the earlier values stay. The contract of `page_fields_taken` says that a command leaving the case goes on after a refusal, with the case keeping its last sound value. A half-taken page does not give that, because settings that were only sound together have been separated.

The times show this best. Suppose the case has `TSTART` 0 and `TEND` 10, and the user types 50 into field 1035 and "abc" into field 1027. Today `p.TSTART` becomes 50, the final time is refused, and the function returns through `note_times` without reaching `CHECK_TIME`. The case now starts at 50 and ends at 10, and `CASE_TIMES_EDITED` is set. With the new lines both numbers stay in locals, the refusal returns before anything is stored, and the case still has 0 and 10.

The Irradiation page has a worse form of the problem, because it runs `CHECK_TIME` before it judges the pulses. Take `TSTART` 0, `TEND` 60 and `EPS` 1e-6, with 5 pulses of width 30 in a total duration of 100. `CHECK_TIME` finds 100 beyond 60, moves `TEND` to 100.000001 and warns. Only then does `CHECK_DOSE` find that 150 does not fit into 100. If the user mends the page to 5 pulses of 10 in a duration of 50, nothing brings the 60 back.

In the new order the pulses are judged first. For the same input the user gets the one message that the radiation finished before the end of the last pulse, and `TEND` remains 60. After the mending, 50 fits into 50 and 0 + 50 is within 60, so no time is moved at all. A final time is therefore adjusted only for a train that the page has accepted.

The refused combinations have a second weakness. For a missing duration, for an overrun and for a temperature beside a table, the code warns and sets `s.newtab = s.tab`, but it does not call `stop`. `SAVEPARAM` promises that the page's tab is selected again and that the field gets the focus, and only `stop` does both. I send the two irradiation faults to field 1034, the total duration, and the table conflict to field 1066, the temperature. The message texts stay as they are.

For the storing itself I prefer plain locals that are assigned once the page is accepted. One alternative is to snapshot `CASE_PARAMETERS` and restore it on a refusal. That struct also holds counts and run state, and restoring all of it could undo something changed while a warning box was open. Another is to queue the assignments inside `PageSave`, which hides what a page stores. With locals, the assignments stand together at the end of each function.

Corrections that the user is told about need separate care. The relative accuracy is reset to `DEFAULT_EPS` and the message says so, so that value still goes into the case immediately, even though the user stays on the page. The same holds for a negative maximum step. Its message says it is set to infinite and the function then reads further fields, so I store the 0 both in `p.HMAX` and in the local. Otherwise a refused start time would make the message untrue.

The negative first step is a small fault of the same family. Today the field is blanked and the message says "First Step changed", but `p.FSTSTP` keeps the negative number just read. A blank field reads as 0, so I set `p.FSTSTP` to 0 in that branch. For an input of -2 the case then holds 0 where it now holds -2, which agrees with what the field shows.

On the Integration page there is also a loss in the accepted case. When `CHECK_TIME` returns true, the function refreshes the pages and stops before it reads control 1119 into `p.JT`. The refresh refills every page from the case, so a choice made there is overwritten unless a field event has already stored it. I take that control together with the other settings, before the times are checked. `EPS` must be stored before that point too, since `CHECK_TIME` uses it as its margin.

`note_times` becomes `take_times`, which compares, sets the flag and stores both times. Comparing just before storing removes the need to remember the old times and to call the helper on each early return. A refused page then no longer sets `CASE_TIMES_EDITED`, which is right because it no longer changes a time. The Irradiation page uses the same helper for the times it reads from the Integration page, and it reads them only after its own fields are accepted.

For the irradiation I do introduce a small struct, `PulseTrain`, because the overrun rule has to be applied to numbers that are not in the case yet. `CHECK_DOSE` works on the case and has callers among the page field events, so its signature and result must stay. Both can ask `PulseTrain::overrun`, which keeps the rule that a negative count never overruns. A default-constructed `PulseTrain` holds the case's own numbers, so `CHECK_DOSE` gives the same answer as before.

A negative pulse count is still set to 0, shown and warned about, and the page is still accepted without the later pulse checks. The only difference is that this warning now comes before any warning about the final time. A syntax error in one irradiation field now also leaves the times from the Integration page out of the case, whereas a refused total duration lets them in today.

There is a cost. Sound values typed before the refused field are no longer taken at that moment. They remain in their fields, because `refuse` puts back only the field it names, and the next accepted save takes them. Some field events probably store numbers while the user types, and this change does not undo that. What it guarantees is that the save of a refused page adds nothing to the case beyond the announced corrections. Whether an event already moves `TEND` while the user types still has to be checked separately.

Tests should pin down both examples, including that `CASE_TIMES_EDITED` stays false after the refused final time and that `TEND` stays 60 after the overrun. They should also check that the three combinations select the tab, set `NEWTAB` and give the focus to 1034 or 1066. A further test should set a temperature with the table checked and find both settings unchanged, and another should choose a new value in 1119 while the final time is moved. Finally, a negative maximum step followed by an unreadable start time should leave `HMAX` at 0.

@@ -27,7 +27,10 @@
 
 constexpr int TAB_CONTROL = 1011, MAX_PLOTSTEPS = 1325;
 
-// One page being taken into the case; stop() keeps the user on it.
+// One page being taken into the case; stop() keeps the user on it. The
+// fields are read into values of their own first and go into the case
+// together once the page is accepted: a field or a combination refused
+// leaves the case as it was, apart from a correction the user is told of.
 struct PageSave {
     Dialog& page;
     int tab;
@@ -65,17 +68,23 @@
     }
 };
 
-// The job steps that run the case follow its edited times.
-void note_times(double tstart, double tend) {
-    const CaseParameters& p = CASE_PARAMETERS;
+// Takes the start and the final time together; the job steps that run the
+// case follow its edited times.
+void take_times(double tstart, double tend) {
+    CaseParameters& p = CASE_PARAMETERS;
     if (p.TSTART != tstart || p.TEND != tend) JOB_FLAGS.CASE_TIMES_EDITED = true;
-}
-
+    p.TSTART = tstart;
+    p.TEND = tend;
+}
+
+// A number out of its range is corrected in the case at once, as its message
+// says; the other settings wait until every field has been read.
 void save_integration(PageSave s) {
     CaseParameters& p = CASE_PARAMETERS;
-    const double tstart = p.TSTART, tend = p.TEND;
-    if (!s.real(1024, p.EPS, "Syntax error in Relative Accuracy")) return;
-    if (p.EPS <= 0.0) {
+    double eps = p.EPS, first_step = p.FSTSTP, largest_step = p.HMAX;
+    double tstart = p.TSTART, tend = p.TEND;
+    if (!s.real(1024, eps, "Syntax error in Relative Accuracy")) return;
+    if (eps <= 0.0) {
         p.EPS = DEFAULT_EPS;
         DLGSETREAL8(s.page, 1024, "(es12.5)", p.EPS);
         return s.stop(1024, "Relative Accuracy is set to default");
@@ -83,28 +92,35 @@
     // The first step is read while its field is shown: a value typed there
     // would otherwise be lost at the next refresh of the page.
     if (!PAGE_FLAGS.FSTSTP_BY_SOLVER) {
-        if (!s.real(1025, p.FSTSTP, "Syntax error in First Step")) return;
-        if (p.FSTSTP < 0.0) {
+        if (!s.real(1025, first_step, "Syntax error in First Step")) return;
+        if (first_step < 0.0) {
+            p.FSTSTP = 0.0;  // as the blank field reads
             s.page.set_text(1025, " ");
             return s.stop(1025, "First Step changed");
         }
     }
     if (!PAGE_FLAGS.HMAX_INFINITE) {
-        if (!s.real(1026, p.HMAX, "Syntax error in Maximum Integration Step")) return;
-        if (p.HMAX < 0.0) {
-            p.HMAX = 0.0;
+        if (!s.real(1026, largest_step, "Syntax error in Maximum Integration Step")) return;
+        if (largest_step < 0.0) {
+            p.HMAX = largest_step = 0.0;
             WARN("Maximum Integration Step set to Infinite");
             CASE_FLAGS.CASE_MODIFIED = true;
         }
     }
-    if (!s.real(1035, p.TSTART, "Syntax error in Initial Time")) return note_times(tstart, tend);
-    if (!s.real(1027, p.TEND, "Syntax error in Final Time")) return note_times(tstart, tend);
-    note_times(tstart, tend);
+    if (!s.real(1035, tstart, "Syntax error in Initial Time")) return;
+    if (!s.real(1027, tend, "Syntax error in Final Time")) return;
+    // The whole page goes in before the times are checked: the refresh after
+    // a moved final time shows the case, and a choice not yet taken would be
+    // lost with it.
+    p.EPS = eps;
+    p.FSTSTP = first_step;
+    p.HMAX = largest_step;
+    if (const std::optional<int> jt = s.page.get_int(1119)) p.JT = *jt;
+    take_times(tstart, tend);
     if (CHECK_TIME()) {
         HOOKS.SHOW_PARAMETERS();
-        return s.stop(1027, "");
-    }
-    if (const std::optional<int> jt = s.page.get_int(1119)) p.JT = *jt;
+        s.stop(1027, "");
+    }
 }
 
 // The settings of the Output Control page that no field event stores, and
@@ -131,56 +147,82 @@
 // as none (0) while it is left as shown.
 void save_miscellaneous(PageSave s) {
     CaseParameters& p = CASE_PARAMETERS;
+    double temperature = p.TEMP, gas_constant = p.R, factor = p.CONVERT;
     if (is_blank(s.page.get_text(1066).value_or(""))) {
-        p.TEMP = 0.0;
-    } else if (!s.real(1066, p.TEMP, "Syntax error in Temperature")) {
+        temperature = 0.0;
+    } else if (!s.real(1066, temperature, "Syntax error in Temperature")) {
         return;
     }
     // The gas constant's field event only checks it; its value is taken here.
-    if (!s.real(1068, p.R, "Syntax error in Gas constant")) return;
+    if (!s.real(1068, gas_constant, "Syntax error in Gas constant")) return;
     // A factor typed by the user is taken as it is typed; its field is only
     // there while the factor is the user's.
     const bool user_factor = !PAGE_FLAGS.CONVERT_STANDARD && !PAGE_FLAGS.CONVERT_REFRESHABLE;
-    if (user_factor && !s.real(1069, p.CONVERT, "Syntax error in Conversion factor")) return;
+    if (user_factor && !s.real(1069, factor, "Syntax error in Conversion factor")) return;
     // A name told while typed and not mended: the case keeps the name it had,
     // and the user stays with the name typed to mend it.
     if (PAGE_FLAGS.CONVERT_REFRESHABLE &&
         !name_accepted(CONVERSION_NAME_FIELD, s.page.get_text(CONVERSION_NAME).value_or("")))
         return s.stop(CONVERSION_NAME, "");
-    p.TABLETIMETEMP = s.page.get_flag(1088).value_or(p.TABLETIMETEMP);
-    if (p.TABLETIMETEMP && p.TEMP > 0.0) {
-        WARN("You may not use a table, when a temperature is specified");
-        s.newtab = s.tab;
-    }
-}
-
-void save_irradiation(PageSave s) {
-    CaseParameters& p = CASE_PARAMETERS;
-    if (!s.integer(1054, p.NRR, "Syntax error in Number of Pulses")) return;
-    if (!s.real(1053, p.TOTALDOSE, "Syntax error in Total Dose")) return;
-    if (!s.real(1028, p.RADTIME, "Syntax error in Pulse Width")) return;
-    Dialog& integration = page_of(TAB_INTEGRATION);
-    const double tstart = p.TSTART, tend = p.TEND;
-    DLGGETREAL8(integration, 1035, p.TSTART);
-    DLGGETREAL8(integration, 1027, p.TEND);
-    note_times(tstart, tend);
-    if (!s.real(1034, p.TTRAIN, "Syntax error in Total Duration ")) return;
-    if (CHECK_TIME()) HOOKS.SHOW_PARAMETERS();
-    if (p.NRR < 0) {
-        p.NRR = 0;
+    const bool table = s.page.get_flag(1088).value_or(p.TABLETIMETEMP);
+    if (table && temperature > 0.0)
+        return s.stop(1066, "You may not use a table, when a temperature is specified");
+    p.TEMP = temperature;
+    p.R = gas_constant;
+    p.CONVERT = factor;
+    p.TABLETIMETEMP = table;
+}
+
+// The pulses of the irradiation, at first the case's own.
+struct PulseTrain {
+    int count = CASE_PARAMETERS.NRR;
+    double dose = CASE_PARAMETERS.TOTALDOSE;
+    double width = CASE_PARAMETERS.RADTIME;
+    double duration = CASE_PARAMETERS.TTRAIN;
+
+    // True when the pulses do not fit into the duration; false without a
+    // pulse count.
+    bool overrun() const { return count >= 0 && pulses_overrun(count, width, duration); }
+    void take() const {
+        CaseParameters& p = CASE_PARAMETERS;
+        p.NRR = count;
+        p.TOTALDOSE = dose;
+        p.RADTIME = width;
+        p.TTRAIN = duration;
+    }
+};
+
+// Reads the fields of the page into TRAIN and judges them together; stops
+// the save at the field to mend.
+void read_pulse_train(PageSave& s, PulseTrain& train) {
+    if (!s.integer(1054, train.count, "Syntax error in Number of Pulses")) return;
+    if (!s.real(1053, train.dose, "Syntax error in Total Dose")) return;
+    if (!s.real(1028, train.width, "Syntax error in Pulse Width")) return;
+    if (!s.real(1034, train.duration, "Syntax error in Total Duration ")) return;
+    if (train.count < 0) {
+        train.count = 0;
         DLGSETIVALUE(s.page, 1054, 0);
         WARN("Negative pulse count set to 0");
         return;
     }
-    if (p.NRR > 0 && p.TTRAIN <= 0.0) {
-        WARN("Time of final Radiation must be > 0.0");
-        s.newtab = s.tab;
-        return;
-    }
-    if (CHECK_DOSE()) {
-        WARN("Radiation finished before end of the last pulse");
-        s.newtab = s.tab;
-    }
+    if (train.count > 0 && train.duration <= 0.0)
+        return s.stop(1034, "Time of final Radiation must be > 0.0");
+    if (train.overrun()) s.stop(1034, "Radiation finished before end of the last pulse");
+}
+
+// The final time is moved only for pulses that the page has accepted: it
+// would not move back when the user mends them.
+void save_irradiation(PageSave s) {
+    PulseTrain train;
+    read_pulse_train(s, train);
+    if (s.stopped) return;
+    train.take();
+    Dialog& integration = page_of(TAB_INTEGRATION);
+    double tstart = CASE_PARAMETERS.TSTART, tend = CASE_PARAMETERS.TEND;
+    DLGGETREAL8(integration, 1035, tstart);
+    DLGGETREAL8(integration, 1027, tend);
+    take_times(tstart, tend);
+    if (CHECK_TIME()) HOOKS.SHOW_PARAMETERS();
 }
 
 // A blank Max plotsteps means the default here as in the run: the field
@@ -273,9 +315,7 @@
 }
 
 bool CHECK_DOSE() {
-    const CaseParameters& p = CASE_PARAMETERS;
-    if (p.NRR < 0) return false;
-    return pulses_overrun(p.NRR, p.RADTIME, p.TTRAIN);
+    return PulseTrain().overrun();
 }
 
 }  // namespace velkaspor
